An HTML page that declares its encoding with the short form, `<meta charset="utf-8">`, is treated as declaring nothing, because only a Content-Type meta is read. Even in a Content-Type meta, the charset is missed when white space surrounds the equals sign or when the name is in quotes. Such pages may then be read with the wrong encoding. Please recognise the charset attribute of a meta element in the head, and accept spaced and quoted names in a Content-Type value. Where one meta carries both forms, a charset in its Content-Type value should keep priority.

For each meta element, the loop in `DeclaredEncoding` first compares the `http-equiv` attribute with `Content-Type` and continues to the next node when they differ. A meta that has only a `charset` attribute has no `http-equiv`, so it is dropped before anything else in it is looked at. That short form is the usual way to declare an encoding in HTML today, so the function misses the most likely declaration in a modern page.

Take `<html><head><meta charset="utf-8"></head>`. Under the present lines the `http-equiv` value is empty, the comparison fails, and the scan moves on until the closing head returns an empty result. With the new lines the same meta yields `utf-8`, and the scan stops there.

The second weakness is in `charsetOf`. It accepts a match only if the character directly after `charset` is `=`, and it takes the name token that starts directly after that sign. For the content value `text/html; charset = 'utf-8'`, the word is found at index 11, but the character at index 18 is a space, so the loop runs out and the result is empty. A value such as `charset='utf-8'` passes the `=` test, but the token then starts at a quote. `XmlTokenizer` counts quotes among the characters that end a name token, so the token is presumably empty there as well.

I fix both together because they are one question: which encoding does this meta name? A small `trimmed` helper, built on `XmlTokenizer::isWhiteSpace`, covers the white space. `charsetOf` trims what follows the word, requires `=`, trims again, and then takes either the text between matching quotes or the name token as before. For the spaced example, the remainder becomes `= 'utf-8'`, then `'utf-8'`, and the result is `utf-8`. A plain `text/html; charset=utf-8` still goes through `nameTokenEnd` and gives `utf-8`, as it does now.

The choice between the two kinds of meta goes into a new `metaEncoding`, so that the loop only asks for an encoding and checks whether it got one. I could instead add a second branch for `charset` inside the loop, but the loop already handles the html check, the meta check and the end of the head. With the existing `continue` statements, a Content-Type meta without a usable charset would also need care to reach that second branch. A function that tries the Content-Type value and then falls back to the attribute states the order directly.

That order matters when one meta carries both `http-equiv="Content-Type"` with a charset in its content and a `charset` attribute. Today such a tag gives the charset from the content, and I keep that result rather than letting the attribute override it. If the content names no charset, the attribute is used. Between separate metas, the first one that names an encoding wins. As a result, a page with a short-form meta ahead of a Content-Type meta now gets the encoding of the former, which is a deliberate difference for callers.

Some inputs need a definite answer. An opening quote without its partner in a Content-Type value makes `charsetOf` return empty, since guessing where the name ends could produce a wrong encoding. A bare `charset` attribute without a value gives an empty view through `attributeValue`, and so does a value made of white space once it is trimmed. In all these cases an empty result from `metaEncoding` leaves the scan running, so a later meta can still supply the encoding. The loop bound in `charsetOf` still holds: at least one character follows the word, and the new code checks that the trimmed remainder is not empty before reading its first character.

`TextFile` passes the decoded start of a file to this function, so it may now receive a name where it previously received an empty string. The type of the result and the meaning of empty are unchanged, and names from the new form are as unchecked as those from a Content-Type meta. The comment at the top of the source has to mention the attribute too. The header's comment still speaks only of the Content-Type meta, so its wording should be brought in line separately.

Tests should pin down the short form with quoted and unquoted values and with white space inside the quotes. They should also cover a Content-Type value with spaces around `=`, one with a quoted name, and one with an unclosed quote followed by a usable meta. A tag with both forms should give the charset from the content, and a short-form meta after the closing head should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Finds the encoding a text names for itself. If the text opens with an XML declaration, its
- * encoding attribute is used. Otherwise the result comes from the charset of an HTML meta
- * Content-Type that appears before the head ends. An empty result means nothing was declared.
+ * encoding attribute is used. Otherwise the result comes from the first HTML meta before the head
+ * ends that names an encoding, in its Content-Type value or in its charset attribute. An empty
+ * result means nothing was declared.
  */
 #include "xml/DeclaredEncoding.h"
 
@@ -26,22 +27,47 @@
     return XmlTokenizer::attributeValue(tag, XmlTokenizer::findAttribute(tag, name, true));
 }
 
-// The name token after "charset=" in a Content-Type value such as "text/html; charset=utf-8".
+// The text without the white space at its start and end.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    while (!text.empty() && XmlTokenizer::isWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && XmlTokenizer::isWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The name after "charset=" in a Content-Type value such as "text/html; charset=utf-8". White
+// space may surround the "=", and the name may be in single or double quotes.
 std::u16string_view charsetOf(std::u16string_view content)
 {
     constexpr std::u16string_view kCharset = u"charset";
-    // The loop stops while at least one character still follows "charset", so content[i + 7] is
-    // always in range; a value ending in "charset" gives empty.
+    // At least one character follows "charset" at every i; a value ending in "charset" gives
+    // empty.
     for (std::size_t i = 0; i + kCharset.size() < content.size(); ++i) {
-        if (XmlTokenizer::namesEqualIgnoringCase(content.substr(i, kCharset.size()), kCharset) &&
-            content[i + kCharset.size()] == u'=') {
-            // For "text/html; charset=utf-8", i is 11 and from is 19, so the token taken is the
-            // one starting at "utf-8".
-            const auto from = static_cast<std::int32_t>(i + kCharset.size() + 1);
-            return slice(content, from, XmlTokenizer::nameTokenEnd(content, from) - from);
+        if (!XmlTokenizer::namesEqualIgnoringCase(content.substr(i, kCharset.size()), kCharset)) continue;
+        std::u16string_view rest = trimmed(content.substr(i + kCharset.size()));
+        if (rest.empty() || rest.front() != u'=') continue;
+        rest = trimmed(rest.substr(1));
+        if (!rest.empty() && (rest.front() == u'"' || rest.front() == u'\'')) {
+            const std::size_t close = rest.find(rest.front(), 1);
+            // Without the closing quote there is no telling where the name ends.
+            if (close == std::u16string_view::npos) return {};
+            return trimmed(rest.substr(1, close - 1));
         }
+        return slice(rest, 0, XmlTokenizer::nameTokenEnd(rest, 0));
     }
     return {};
+}
+
+// The encoding a meta tag names, or empty. A charset in a Content-Type value goes before the
+// tag's own charset attribute.
+std::u16string_view metaEncoding(std::u16string_view tag)
+{
+    // The content is read only when http-equiv equals Content-Type, ignoring case.
+    if (XmlTokenizer::namesEqualIgnoringCase(attribute(tag, u"http-equiv"), u"Content-Type")) {
+        const std::u16string_view charset = charsetOf(attribute(tag, u"content"));
+        if (!charset.empty()) return charset;
+    }
+    return trimmed(attribute(tag, u"charset"));
 }
 
 }  // namespace
@@ -67,13 +93,9 @@
                 continue;
             }
             if (!nameIs(text, *node, 1, u"meta")) continue;
-            const std::u16string_view tag = slice(text, node->start, node->length);
-            // Only a meta whose http-equiv equals Content-Type, ignoring case, is read.
-            if (!XmlTokenizer::namesEqualIgnoringCase(attribute(tag, u"http-equiv"), u"Content-Type")) continue;
-            const XmlAttributeSpan content = XmlTokenizer::findAttribute(tag, u"content", true);
-            const std::u16string_view charset = charsetOf(XmlTokenizer::attributeValue(tag, content));
-            // A Content-Type without a charset keeps the scan going to later metas.
-            if (!charset.empty()) return std::u16string(charset);
+            const std::u16string_view encoding = metaEncoding(slice(text, node->start, node->length));
+            // A meta that names no encoding keeps the scan going to later metas.
+            if (!encoding.empty()) return std::u16string(encoding);
         } else if (node->type == XmlNodeType::kEndTag && inHtml && nameIs(text, *node, 2, u"head")) {
             // A closing head ends the search, so a meta in the body is never honoured.
             return {};
